The mailbox suite covers posting under load and a close raced with the posters, but not an orderly shutdown. Please cover two more situations: an ad callback that closes the mailbox while the main loop is draining, and a network thread that posts after the engine's dispatcher has been destroyed. Both can happen when the ad manager goes away, and a mistake there means a deadlock or a use of freed memory.

The opening comment of the suite names two scenarios, and both are about load: many threads posting while the main loop drains, and a close raced with the posters. A race is a good way to find missing locks, but it says little about the exact sequence of a shutdown. Two sequences deserve tests of their own. In one, the ad manager goes away from inside a callback that the main loop is running. In the other, the advertising network's thread raises an event after the engine is gone.

The mailbox takes a mutex in both post() and close(), and the dispatcher runs its batch after releasing its own lock. A callback can therefore call close() and post() on the mailbox without deadlocking. That property is easy to lose: if work ever ran under the mailbox's lock, a callback that closes the mailbox would block on its own thread. The first new test fixes this behaviour in place. The first callback records 1, closes the mailbox and expects its own further post to be refused. A second callback, accepted before the close, records 2.

With these inputs, run_pending() returns 2, the recorded order is 1 then 2, and the next run_pending() returns 0. The value 3 belongs to the refused work, so it must not appear in the vector. I record values instead of counting calls, because a plain count of 2 could not tell the accepted second callback from the refused one. The test also states that close() refuses later work but does not cancel work that the mailbox has already accepted.

The second new test needs a dispatcher that dies before the mailbox does. Two ordinary locals will not do, because the mailbox takes a reference to the dispatcher and so has to be declared after it, which means it is destroyed first. I hold the dispatcher in a std::unique_ptr and reset it after close(), which needs the <memory> header. A heap object also gives an address sanitizer build, if there is one, a clear report should the mailbox still touch the freed dispatcher. One callback is accepted and run while the dispatcher is alive, so ran is 1. The late post then comes from a separate thread, as a network event would, and must return false. After the join, ran must still be 1.

Neither test needs sleeps or a spin on an atomic. The first runs on a single thread, and in the second the thread starts after reset() and is joined before the last check, so the results do not depend on timing. The opening comment should also mention the shutdown cases, since it serves as the summary of what the suite covers.

@@ -1,12 +1,14 @@
 // The mailbox from the advertising network's threads into the main loop, under load: many
 // threads post at once while the main loop drains (the thread sanitizer build runs this
-// suite), and a close raced with the posters drops exactly what it refused.
+// suite), and a close raced with the posters drops exactly what it refused. Then shutdown
+// step by step: a callback closes the mailbox, and the network outlives the engine.
 
 #include "ads/main_loop_mailbox.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -72,5 +74,34 @@
     EXPECT_EQ(dispatcher.run_pending(), 0u);
 }
 
+TEST(MainLoopMailbox, ACallbackThatClosesTheMailboxLeavesAcceptedWorkToRun) {
+    nf::MainLoopDispatcher dispatcher;
+    MainLoopMailbox mailbox(dispatcher);
+    std::vector<int> ran;
+    EXPECT_TRUE(mailbox.post([&] {
+        ran.push_back(1);
+        mailbox.close();  // the ad manager going away from inside an ad callback
+        EXPECT_FALSE(mailbox.post([&] { ran.push_back(3); }));
+    }));
+    EXPECT_TRUE(mailbox.post([&] { ran.push_back(2); }));
+    EXPECT_EQ(dispatcher.run_pending(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dispatcher.run_pending(), 0u);
+}
+
+TEST(MainLoopMailbox, AClosedMailboxRefusesWorkAfterItsDispatcherIsGone) {
+    auto dispatcher = std::make_unique<nf::MainLoopDispatcher>();
+    MainLoopMailbox mailbox(*dispatcher);
+    int ran = 0;
+    EXPECT_TRUE(mailbox.post([&] { ++ran; }));
+    EXPECT_EQ(dispatcher->run_pending(), 1u);
+    mailbox.close();
+    dispatcher.reset();
+    // The network's thread raises one more event after the engine is gone.
+    std::thread late([&] { EXPECT_FALSE(mailbox.post([&] { ++ran; })); });
+    late.join();
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace game
